Keep the window alive while a server answer arrives in many quick pieces. Today the installed hook gets a turn only when the socket stays quiet for a whole slice, so a long answer whose pieces keep coming leaves the window unpainted and without any sign of work until it ends. A call that has waited longer than a slice since the hook last ran, or since the call started, should give the hook a turn even if the socket is ready, followed by the usual finished notice. Short calls, waits without a hook and the results reported to callers stay as they are.

The loop in until polls the socket for at most kSlice, which is 40 milliseconds, and looks at the result. If polled is not 0, the function returns Ready::Socket or Ready::Failed at once. The installed hook is reached only when polled is 0, that is, when nothing happened on the socket for the length of that poll. So the hook's turn depends on silence, and not on how long the call has already kept the window's thread.

That is fine for a server that thinks for a while and then answers in one go. It fails for an answer that trickles in. The driver calls until on the same ServerWait for the connection it is reading, probably once per piece, and every call starts a fresh poll of up to 40 milliseconds. Suppose a piece arrives every 10 milliseconds for 3 seconds. Each poll returns 1 after about 10 milliseconds, each until returns Ready::Socket, and hook->waiting is called zero times in those 3 seconds. The window does not repaint, although keeping it painted is the reason the hook exists.

What is missing is a memory of when the hook last ran that survives from one until to the next. A member of ServerWait would be the obvious home, but the class is declared in the header, and this need does not justify changing it. The hook belongs to one thread, and hookDepth already keeps its count in a thread_local variable behind a small accessor. I follow that pattern with hookReturned, which holds the moment the hook last came back. The hook is then due one kSlice after the later of that moment and the call's own m_start. Using the later of the two matters, because an old turn from an earlier call must not make a new call look overdue straight away.

With that in place, until gives the hook a turn in two cases: when the poll found nothing, as now, and when the socket is ready but the turn is due. Only afterwards does it return Ready::Socket. A failed socket still returns Ready::Failed first, without a turn for the hook. In the example, the pieces at 10, 20 and 30 milliseconds return directly, and the hook runs at about 40 milliseconds. If it takes 5 milliseconds, the next turn is due at about 85. The caller receives the same Ready value, just after the hook has run.

Checking the due time only after a ready poll would leave a smaller gap. If a piece arrives at 39 milliseconds and then the server falls silent, the next until would poll a full 40 milliseconds, so the first turn would come at about 79. I therefore also shorten the poll so that it ends when the hook is due, which brings that turn to about 40. The remaining time is rounded up by one millisecond, as left already is, so that a poll does not end just short of the due time. If the turn is already overdue, the poll only looks at the socket and does not wait.

A zero-length poll needs care on threads that have no hook. There hookReturned is never set, so after the first 40 milliseconds the turn would count as overdue for the rest of the call and the loop would spin. For that reason the poll length is plain kSlice whenever installed() returns null, which is what such a thread gets today. On the hook's thread there is no spinning either, because a quiet poll always runs the hook, and its return moves the due time 40 milliseconds ahead. I record the time after the hook returns and not before it, so that a slow repaint does not make the next one due immediately.

One consequence reaches the hook itself. A call that used to pass without telling the hook now sets m_told once it runs past a slice in this way, so the destructor sends finished() for it too. That is the pairing the hook expects, and the indicator in the window layer can use the waited time it receives to decide when to show itself. The hookDepth count still surrounds the extra turns, so inHook() answers true during them and StoreConnection can keep checking it.

A test should use a socket pair with a hook that counts its calls. Bytes written every 10 milliseconds over a few hundred milliseconds, with one ServerWait calling until for each, should produce several waiting calls and one finished. A socket that is ready at once should produce neither. A wait on a silent socket with a 15 millisecond deadline should still call the hook once and return Ready::Deadline, because left is the smaller bound there. The counts should be checked as lower bounds, since exact numbers would depend on the scheduler.

@@ -14,7 +14,8 @@
 namespace quilloa {
 namespace {
 
-// Short enough that the window repaints smoothly while it waits.
+// How long a call waits before the hook gets a turn, and then from one turn to the next: short
+// enough that the window repaints smoothly while it waits.
 constexpr std::chrono::milliseconds kSlice(40);
 
 std::atomic<ServerWaitHook*>& hookSet()
@@ -42,6 +43,20 @@
     return depth;
 }
 
+// When the hook last returned on this thread. Kept between the waits of one call, so that an
+// answer in many pieces still counts towards the next turn.
+std::chrono::steady_clock::time_point& hookReturned()
+{
+    thread_local std::chrono::steady_clock::time_point returned;
+    return returned;
+}
+
+// When the hook is next due in a call that began at `start`.
+std::chrono::steady_clock::time_point hookDue(std::chrono::steady_clock::time_point start)
+{
+    return std::max(start, hookReturned()) + kSlice;
+}
+
 // 1: ready, 0: nothing within `milliseconds`, -1: the socket failed.
 int pollOnce(int socket, bool write, int milliseconds)
 {
@@ -63,6 +78,17 @@
         return -1;
     // A hang-up or error is read by the library as the connection's end.
     return polled > 0 ? 1 : 0;
+}
+
+// How long one poll may last: until the hook is due, or a whole slice on a thread without one.
+std::chrono::milliseconds pollLength(std::chrono::steady_clock::time_point start,
+                                     std::chrono::steady_clock::time_point now)
+{
+    using namespace std::chrono;
+    if (!installed())
+        return kSlice;
+    const auto due = hookDue(start);
+    return due > now ? duration_cast<milliseconds>(due - now) + milliseconds(1) : milliseconds(0);
 }
 
 } // namespace
@@ -97,15 +123,22 @@
         if (now >= deadline)
             return Ready::Deadline;
         const auto left = duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-        const int polled = pollOnce(socket, write, int(std::min(left, kSlice).count()));
-        if (polled != 0)
-            return polled > 0 ? Ready::Socket : Ready::Failed;
-        if (ServerWaitHook* hook = installed()) {
+        const auto length = std::min(left, pollLength(m_start, now));
+        const int polled = pollOnce(socket, write, int(length.count()));
+        if (polled < 0)
+            return Ready::Failed;
+        // A quiet socket always gives the hook a turn, a ready one only when the turn is due:
+        // an answer in many quick pieces must not keep the window from repainting.
+        ServerWaitHook* hook = installed();
+        if (hook && (polled == 0 || steady_clock::now() >= hookDue(m_start))) {
             m_told = true;
             ++hookDepth();
             hook->waiting(duration_cast<milliseconds>(steady_clock::now() - m_start));
             --hookDepth();
+            hookReturned() = steady_clock::now();
         }
+        if (polled > 0)
+            return Ready::Socket;
     }
 }
 
